Slider orientation is decided separately in SliderPixel, SliderValueAt and ComposeSlider. Each has its own horizontal and vertical branch, and SliderValueAt rounds up for one orientation and down for the other. These branches must agree, or a click stops landing on the value drawn under it, yet nothing ties them together. Rework the slider geometry so that whatever depends on orientation is settled in one place, both orientations share one rounding rule, and the filled part and the thumb are drawn in a single painting pass. Every value, pixel and composed face must stay as it is today.

The slider code answers three related questions: which pixel a value stands at, which value a clicked point means, and where the filled texture and the thumb go. SliderPixel, SliderValueAt and ComposeSlider each answer their own question with their own horizontal and vertical branches. The results are consistent today, but only because several separate formulas happen to match.

The hardest place to follow is the end of SliderValueAt. For a horizontal slider it computes `(scaled + length - 1) / length`, which rounds up. For a vertical slider it computes `scaled / length`, which rounds down. The comment explains that the vertical pixel is counted from the far end. That is correct, but a reader has to redo the arithmetic to believe it, and anyone who touches one branch has to work out what the other one needs.

The cause is that the vertical branch measures `length - point.y()`, a distance from the bottom edge, while SliderPixel returns a pixel counted from the top edge. Two directions of counting lead to two directions of rounding. If pixels are always counted from the left or the top edge, only the value has to be turned around, and the turn is exact because it is a subtraction from kSliderRange. No rounding is involved in it.

So I want a small struct, TSliderAxis, in the anonymous namespace. It holds the size and the orientation, and it answers every question that depends on them: the axis length, the coordinate of a point along the axis, the filled rectangle and the thumb's top left corner. Its Mirrored function returns the value itself for a horizontal slider and `kSliderRange - value` for a vertical one. Applied twice it gives the value back, so the same function serves both conversions.

With that, SliderPixel becomes the length times the mirrored value, divided by kSliderRange and rounded down, in both orientations. SliderValueAt becomes the inverse: clamp the coordinate to the range from 0 to the length, scale it by kSliderRange, divide by the length rounding up, and mirror the result. The vertical answer stays equal to the present one because rounding down `(length - y) * 1000 / length` is the same as 1000 minus `y * 1000 / length` rounded up. The clamp carries over too, since clamping `length - y` to the range from 0 to the length equals the length minus the clamped `y`.

Take a vertical slider of height 3 clicked at y 1. Today `along` is 2, `scaled` is 2000 and the division gives 666. In the new form the pixel is 1, the division gives 1002 / 3 = 334 steps, and mirroring turns them into 666. SliderPixel for 666 computes 3 * 334 / 1000 = 1 both before and after, so the click still lands on its own pixel. A horizontal slider of width 3 clicked at x 1 gives 334 in both forms, and 334 leads back to pixel 1.

ComposeSlider repeats the pattern with rectangles. It chooses between `QRect(0, 0, pixel, h)` and `QRect(0, pixel, w, h - pixel)`, and then places the thumb along x or along y. I move both choices into FilledPart and ThumbOrigin with the same arguments. For a slider 20 wide and 100 high at value 250, the pixel is 75, the filled rectangle starts at y 75 and is 25 high, and with a thumb 10 high ThumbStart receives 75, 10 and 100. The present branches and the struct give the same numbers.

While ComposeSlider is being reworked, its painting can be tidied as well. CopySame takes the target image and opens a QPainter of its own on it, and right afterwards ComposeSlider opens another one on the same face for the thumb. If CopySame takes the painter instead, the fill and the thumb share one. CopySame only calls drawImage and changes no painter state, so the thumb is drawn under the same conditions as now, and the order of the layers stays the same. Its check for a null target is no longer needed, because ComposeSlider returns a null face before it creates the painter.

I considered keeping the branches and only extracting the fill rectangle, but that leaves the two roundings in SliderValueAt, which are the least obvious part. Passing transposed sizes and points into code written for horizontal sliders is another option. It would not remove the value reversal, though, and the rectangles would have to be transposed back afterwards. A struct with named answers reads more directly, and keeping it in the anonymous namespace means that no declaration in the header has to move.

The edge cases need to survive. A length of zero or less still returns kSliderMiddle before any division. Values outside the range are still clamped in SliderPixel before they are mirrored, so the mirrored number also lies between 0 and kSliderRange. At value 0 on a horizontal slider the filled rectangle has no width, and CopySame still returns early because the rectangle is empty. A point beyond either end still gives 0 or kSliderRange.

The present rounding comment promises slightly too much. It says that the value stands at exactly the pixel pointed at, but that cannot hold when the slider has more pixels than values. At width 2000 and x 1, the value is 1, and SliderPixel places 1 at pixel 2. I leave this result alone, since a coarser step is unavoidable there, but the rewritten comment limits the promise to lengths up to kSliderRange.

The test mode calls SliderTexture and SliderValueAt, and it reads the orientation from SliderShape. The signatures stay the same, so these calls compile as before and get the same values and faces. Header comments elsewhere probably need no change either, because the described behaviour is the same.

A test should pin the round trip for both orientations: for each length from 1 to kSliderRange and each pixel inside the slider, SliderPixel of SliderValueAt returns that pixel. A few fixed values belong beside it, such as 666 for height 3 at y 1 and 334 for width 3 at x 1, so that a symmetric mistake in both functions cannot slip through. For ComposeSlider, one small face per orientation with plainly coloured textures is enough to show where the fill begins and that the thumb lies above it.

@@ -1,7 +1,8 @@
 /*
  * Composes slider faces for the test mode. SliderShape decides orientation and how the thumb is
- * drawn. SliderPixel and SliderValueAt convert between values and pixels, so a click lands on the
- * value drawn there. ComposeSlider layers the filled texture and the thumb over the background.
+ * drawn. TSliderAxis holds whatever depends on that orientation. SliderPixel and SliderValueAt
+ * convert between values and pixels through it, so a click lands on the value drawn there.
+ * ComposeSlider layers the filled texture and the thumb over the background.
  * SliderTexture feeds it the element's _BK, _BKS and _THM textures from SKIN_RECTS.
  */
 #include "editor/testmode/SliderLooks.h"
@@ -21,17 +22,16 @@
 
 const QString kRects = QStringLiteral("SKIN_RECTS");
 
-// The piece r of source over the same rectangle of target; parts of r
-// beyond the source are black, as a classic copy from outside gives.
-void CopySame(QImage& target, const QImage& source, const QRect& r) {
-    if (target.isNull() || r.isEmpty())
+// The piece r of source over the same rectangle of the painted image; parts
+// of r beyond the source are black, as a classic copy from outside gives.
+void CopySame(QPainter& painter, const QImage& source, const QRect& r) {
+    if (r.isEmpty())
         return;
     QImage piece;
     // TRect takes an exclusive right and bottom, hence the +1 on QRect's inclusive ones.
     CutRect(piece, source, TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
     if (piece.isNull())
         return;
-    QPainter painter(&target);
     painter.drawImage(r, piece);
 }
 
@@ -42,6 +42,34 @@
     const int start = pixel - thumb / 2;
     return length >= thumb ? std::clamp(start, 0, length - thumb) : start;
 }
+
+// The axis a slider's values run along; whatever depends on the orientation is decided here.
+// Pixels on the axis count from the left edge of a horizontal slider and from the top edge of a
+// vertical one.
+struct TSliderAxis {
+    QSize Size;
+    bool Horizontal;
+
+    int Length() const { return Horizontal ? Size.width() : Size.height(); }
+    // The pixel on the axis that a point of the slider stands at.
+    int Along(QPoint point) const { return Horizontal ? point.x() : point.y(); }
+
+    // Turns a value into steps counted the way pixels are, and such steps back into a value. Value
+    // 1000 is 1000 steps on a horizontal slider and 0 steps, the top edge, on a vertical one.
+    int Mirrored(int value) const { return Horizontal ? value : kSliderRange - value; }
+
+    // The part the filled texture covers: from the end where the value is 0 up to the pixel.
+    QRect FilledPart(int pixel) const {
+        return Horizontal ? QRect(0, 0, pixel, Size.height())
+                          : QRect(0, pixel, Size.width(), Size.height() - pixel);
+    }
+
+    // The top left corner of the thumb for the pixel, placed along the axis by ThumbStart.
+    QPoint ThumbOrigin(int pixel, QSize thumb) const {
+        return Horizontal ? QPoint(ThumbStart(pixel, thumb.width(), Length()), 0)
+                          : QPoint(0, ThumbStart(pixel, thumb.height(), Length()));
+    }
+};
 
 } // namespace
 
@@ -54,22 +82,22 @@
 }
 
 int SliderPixel(int value, QSize size, bool horizontal) {
-    value = std::clamp(value, 0, kSliderRange);
-    if (horizontal)
-        return int(qint64(size.width()) * value / kSliderRange);
-    return int(qint64(size.height()) * (kSliderRange - value) / kSliderRange);
+    const TSliderAxis axis{size, horizontal};
+    const int steps = axis.Mirrored(std::clamp(value, 0, kSliderRange));
+    return int(qint64(axis.Length()) * steps / kSliderRange);
 }
 
 int SliderValueAt(QPoint point, QSize size, bool horizontal) {
-    const int length = horizontal ? size.width() : size.height();
+    const TSliderAxis axis{size, horizontal};
+    const int length = axis.Length();
     if (length <= 0)
         return kSliderMiddle;
-    // Rounded so that the value stands at exactly the pixel pointed at.
-    const qint64 along = std::clamp(horizontal ? point.x() : length - point.y(), 0, length);
-    const qint64 scaled = along * kSliderRange;
-    // Example for width 3 at x 1: 1000 rounded up gives 334, and SliderPixel(334) is 1 again. A
-    // vertical slider floors instead, because its pixel is counted from the far end.
-    return int(horizontal ? (scaled + length - 1) / length : scaled / length);
+    // Rounded up, because SliderPixel rounds down: for lengths up to kSliderRange the value then
+    // stands at exactly the pixel pointed at. Example for length 3 at pixel 1: 1000 / 3 rounded up
+    // gives 334 steps, and SliderPixel turns 334 steps into pixel 1 again.
+    const qint64 pixel = std::clamp(axis.Along(point), 0, length);
+    const int steps = int((pixel * kSliderRange + length - 1) / length);
+    return axis.Mirrored(steps);
 }
 
 QImage ComposeSlider(const QImage& background, const QImage& filled, const QImage& thumb, QSize size,
@@ -90,17 +118,11 @@
     }
     if (face.isNull())
         return face;
-    const int w = size.width(), h = size.height();
+    const TSliderAxis axis{size, shape.Horizontal};
     const int pixel = SliderPixel(value, size, shape.Horizontal);
-    QPoint at;
-    if (shape.Horizontal) {
-        CopySame(face, filled, QRect(0, 0, pixel, h));
-        at = QPoint(ThumbStart(pixel, thumb.width(), w), 0);
-    } else {
-        CopySame(face, filled, QRect(0, pixel, w, h - pixel));
-        at = QPoint(0, ThumbStart(pixel, thumb.height(), h));
-    }
+    const QPoint at = axis.ThumbOrigin(pixel, thumb.size());
     QPainter painter(&face);
+    CopySame(painter, filled, axis.FilledPart(pixel));
     if (shape.OpaqueThumb)
         painter.drawImage(at, thumb);
     else
